A JSON data entry whose top-level "$type" key is written with Unicode escapes, such as {"\u0024type": "x"}, becomes a plain DataAsset even though a typed data reader is installed. Equivalent spellings of the key should give the same typed asset, because they are the same JSON.

For AssetKind::Data, CreateAsset first searches the raw bytes for the literal "$type" with its quotes, and only a hit leads to a parse and to g_typedDataReader. JSON allows any character of a key to be written as a \u escape, so the raw text can lack that literal while the parsed object does contain the key. The prefilter then gives a false negative, and the json.contains check that should decide never runs. A load that asks for the typed class probably fails later, far from the cause.

The simplest cure is to parse every data entry while a reader is installed, but that gives up the saving the search exists for, since DataAsset parses its text again. I prefer to keep the filter and make it safe. None of the characters in $type has a short JSON escape, so the only alternative spelling uses \u. A text with neither the literal nor a \u sequence cannot hold the key, so skipping the parse is correct there. I put this test into a small helper beside ParseAssetJson.

With a reader installed, {"\u0024type": "x"} fails the present search and ends as a DataAsset. With the new check the \u sequence triggers the parse, contains("$type") is true, and the reader gets the location and the JSON. By contrast, {"title": "caf\u00e9"} is now parsed once more, has no such key, and still becomes a DataAsset. An escaped backslash followed by a u, as in a Windows path, is also a harmless false hit that costs one parse.

The condition still tests g_typedDataReader first, so entries created without a reader are handled as before. Malformed text that contains a \u sequence now fails in the earlier parse, but through ParseAssetJson and so with its usual FormatError. Tests should pin down an escaped dollar sign, an escaped letter such as {"$\u0074ype": "x"}, an escaped key below the top level that stays plain data, and ordinary escaped text. The comment above the condition has to mention unrelated escapes as well as deeper hits.

@@ -29,6 +29,15 @@
     // the name, so ".config" stays whole.
     std::size_t dot = file.rfind('.');
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// Whether the JSON text may hold the key "$type" at some level. A key can be spelled with escapes,
+// so {"\u0024type": "x"} holds it as well. No other kind of JSON escape can stand for one of its
+// characters: a text with neither the plain key nor a \u escape cannot hold it. A hit proves
+// nothing; only the parsed JSON tells.
+bool MayHoldTypeKey(std::string_view text) {
+    return text.find("\"$type\"") != std::string_view::npos ||
+           text.find("\\u") != std::string_view::npos;
 }
 
 nlohmann::json ParseAssetJson(std::string_view text, const std::string& location) {
@@ -123,10 +132,11 @@
         case AssetKind::Raw:
             return std::make_shared<RawFile>(std::move(location), std::move(bytes));
         case AssetKind::Data:
-            // The text search spares plain data an extra parse. A hit may lie deeper, as in {"a":
-            // {"$type": "x"}}, so the parsed top level decides; that example still becomes a
-            // DataAsset. Without an installed reader, typed entries become plain DataAssets too.
-            if (g_typedDataReader && AsText(bytes).find("\"$type\"") != std::string_view::npos) {
+            // The text check spares most plain data an extra parse. A hit may lie deeper, as in
+            // {"a": {"$type": "x"}}, or be an unrelated escape, so the parsed top level decides;
+            // that example still becomes a DataAsset. Without an installed reader, typed entries
+            // become plain DataAssets too.
+            if (g_typedDataReader && MayHoldTypeKey(AsText(bytes))) {
                 nlohmann::json json = ParseAssetJson(AsText(bytes), location);
                 if (json.is_object() && json.contains("$type")) return g_typedDataReader(location, json);
             }
